The screenshot test renders four windows in one long function: the main window, the Options dialog, "Select a proxy" and the help box. The same show-and-wait code is repeated for three of them, and the port probing and help polling sit in between. If the Options dialog never appears, the proxy search and help box are not tried at all. Please restructure it so that each dialog stands on its own and the repetition is gone. A failure in one dialog must still fail the test, but must not stop the later dialogs. Image names, window order and existing checks stay.

grabWindows does everything in one body. It shows the main window, then the Options dialog, then a TProxySearchForm whose search gets no answer, and finally polls for the message box that ShowHelp opens. Three times it calls show() on a window and then wraps QTest::qWaitForWindowExposed in QVERIFY. The code that finds a port without a listener and the code that catches the modal help box are also written inline, so it is hard to see at a glance which windows the test covers.

The length also has a practical cost. QVERIFY returns from the function it stands in when its condition is false. Because all the windows share one function, a false result for the Options dialog leaves grabWindows immediately. Neither the search dialog nor the help box is then rendered, although neither depends on the Options dialog. Someone refreshing the images gets a partial set and one failure, and learns nothing about the later windows.

I split the body along the lines it already has. grabWindows keeps the main window and then calls grabOptions, grabProxySearch and grabHelp in today's order. Each of these is a private member function, so QtTest does not run it as a test function of its own. I considered making each one a private slot, but every slot would then need its own main window or application objects, and the name grabWindows would change its meaning for anyone who runs the test by function name. Plain helpers keep a single entry point and a single set of objects.

For the repeated pair I add showExposed, which shows the widget and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside the helper would return only from the helper, and the caller would go on to grab a window that never appeared. With QVERIFY(showExposed(form)) in the caller, a failure still ends that dialog's function before keep runs, and the reported line still belongs to the dialog concerned.

The port probing becomes unusedUdpPort. Today a QUdpSocket binds to port 0 on the loopback address, its localPort goes into nobody.port, and the socket is closed. The helper does the same, with the socket's destructor closing it when the function returns. The bind check must survive the move, so the helper returns 0 when the bind fails and the caller verifies that nobody.port is not 0. A successful bind never yields port 0, so this condition is false exactly when the old one was.

Take a run where the system hands out port 40123. Under the present lines the bind succeeds, nobody.port becomes 40123 and the probe is closed before the search dialog is built. Under the new lines unusedUdpPort returns 40123, its socket is already gone, the check passes and the dialog gets the same options. If the bind fails, the present code stops at QVERIFY(probe.bind(...)), while the new code gets 0 and stops at QVERIFY(nobody.port != 0), also before the dialog exists.

Now take a run where the Options dialog is never exposed. Today the test fails there and only main-window.png has been produced. With the split, grabOptions records the failure and returns, and grabWindows continues with grabProxySearch and grabHelp. The test still counts as failed, but the other images are attempted. keep already behaves this way: it checks with QVERIFY in its own function, so a failed save does not stop the caller. The main window is different, because the help box is opened from it, so its check stays directly in grabWindows and a failure there still ends the test.

Object lifetimes shift a little. The Options dialog and the search dialog currently live until grabWindows ends, and afterwards each is destroyed when its own function returns. I see no problem in that. The main window and the application objects stay in grabWindows and outlive all three calls, which matters because TSettingForm holds a reference to the settings it is given. The search form closes its discovery thread on destruction, probably in the same way as it does today at the end of the test.

The help step needs the main window, so grabHelp takes a TMainForm reference. The flag, the timer and the final QVERIFY(grabbed) move with it as they are. I keep the parameter name main, so the call to ShowHelp reads as before.

This file is itself the test, so no separate one is needed. What has to hold is that every present check survives: the exposure of all three windows, the usable port, the visible hint within 10000 milliseconds and the grabbed help box. On a normal run the same windows appear in the same order under the same file names, and the test passes whenever it passes today.

@@ -31,6 +31,13 @@
 
 private:
     void keep(QWidget &widget, const QString &name);
+    // Shows the window and waits for it; false when it did not appear.
+    static bool showExposed(QWidget &widget);
+    // A UDP port of 127.0.0.1 that was free a moment ago, or 0 when none could be bound.
+    static quint16 unusedUdpPort();
+    void grabOptions();
+    void grabProxySearch();
+    void grabHelp(TMainForm &main);
 };
 
 void TestScreenshots::keep(QWidget &widget, const QString &name)
@@ -45,6 +52,20 @@
     }
 }
 
+bool TestScreenshots::showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+quint16 TestScreenshots::unusedUdpPort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.localPort();
+}
+
 void TestScreenshots::grabWindows()
 {
     AppHome home;
@@ -54,33 +75,43 @@
     options.fillWorkArea = false;
     TMainForm main(objects, options);
     main.resize(900, 560);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showExposed(main));
     keep(main, QStringLiteral("main-window.png"));
 
+    // A dialog that fails its checks fails the test, but the next ones are still tried.
+    grabOptions();
+    grabProxySearch();
+    grabHelp(main);
+}
+
+// Both pages of the Options dialog.
+void TestScreenshots::grabOptions()
+{
     TSettingForm form(AppSetting());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     keep(form, QStringLiteral("options-auto-scan.png"));
     form.findChild<QTabWidget *>()->setCurrentIndex(1);
     keep(form, QStringLiteral("options-grid.png"));
+}
 
-    // "Select a proxy" after a search nobody answered: the hint and the address field.
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
+// "Select a proxy" after a search nobody answered: the hint and the address field.
+void TestScreenshots::grabProxySearch()
+{
     TMulticastOptions nobody;
     nobody.interfaceAddress = "127.0.0.1";
-    nobody.port = probe.localPort();
-    probe.close();
+    nobody.port = unusedUdpPort();
+    QVERIFY(nobody.port != 0);
     TProxySearchForm search(nobody, "admin", "secret", 8900);
     search.setSearchMs(200);
-    search.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    QVERIFY(showExposed(search));
     QTRY_VERIFY_WITH_TIMEOUT(search.hint()->isVisible(), 10000);
     keep(search, QStringLiteral("connect-select-proxy-none-found.png"));
     search.reject();
+}
 
-    // F1 in the main window.
+// F1 in the main window.
+void TestScreenshots::grabHelp(TMainForm &main)
+{
     bool grabbed = false;
     QTimer poll;
     poll.setInterval(20);
